In the character grid, moving to another Unicode subset from the keyboard means paging through long lists row by row, because Ctrl has no effect on Page Up and Page Down. Ctrl with these keys should jump between subsets there. Plain paging and the favourites grid should stay as they are.

In `KeyDown`, the `VK_PRIOR` and `VK_NEXT` cases never look at `shift`, so Ctrl+Page Up and Ctrl+Page Down do exactly what the plain keys do. Both cases work from `TopRow` and a number of rows and know nothing about subsets. The list can hold every character of a font, so reaching a distant subset this way takes many presses. The file already groups characters through `SubsetOfChar`, so the keyboard can use the same grouping.

I put the search in a small helper next to `RoundHalfAway`. It takes the characters, an index and a direction, and it compares the subsets of neighbouring characters. Going forward, it stops at the first character of a different subset, or at the last character when none follows. Going back, it starts from the character before the selection and walks to the start of that character's subset. The first press therefore goes to the start of the current subset, and another press goes to the start of the one before. Driving the window's subset box instead would tie the grid to another control, and `TCharMapOwner` offers no call for that. For the forward jump I pass the last cell as the hint, as ordinary paging does. When the view has to scroll, the new subset then starts on the top row where the list is long enough, instead of on the bottom row.

Suppose there are 16 columns, `TopRow` is 8, `step` is 4, and index 180 is selected in a subset that covers indexes 95 to 188. Today Ctrl+Page Up selects (8 - 4) * 16 = 64, which lies in an earlier subset. With the change it selects 95, and a second press starts from 94 and goes to the start of that subset. Ctrl+Page Down from 180 selects 189 if another subset follows, or the last character if none does. It also works when the last row is already in view, where the present condition does nothing.

Favourites are not derived from one font and need not be grouped by subset, so the new branches require `!favourites_` and that grid keeps its paging. Characters outside every subset share `kSpecialsSubset`, so a run of them in the middle of the list counts as a stop of its own, although the subset box lists Specials just once, at the end. Tests should pin down both directions, the repeated backward press, both ends of the list, and unchanged paging without Ctrl and in the favourites grid.

@@ -36,6 +36,21 @@
 // Halves go away from zero on both sides: 4.5 gives 5 and -5.5 gives -6. Negative values occur
 // when a glyph is wider or taller than the box it is centred in.
 int RoundHalfAway(double value) { return static_cast<int>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5)); }
+
+// The index where the next subset starts, or the last index when none follows. Backwards it is the
+// start of the subset of the character before, so a repeated step goes on to the previous subset.
+long SubsetStep(const std::vector<std::uint32_t>& chars, long index, bool forward) {
+    const long last = static_cast<long>(chars.size()) - 1;
+    const auto subsetAt = [&chars](long i) { return SubsetOfChar(chars[static_cast<std::size_t>(i)]); };
+    if (!forward && index > 0)
+        --index;
+    const std::int32_t subset = subsetAt(index);
+    while (forward && index < last && subsetAt(index) == subset)
+        ++index;
+    while (!forward && index > 0 && subsetAt(index - 1) == subset)
+        --index;
+    return index;
+}
 
 
 }  // namespace
@@ -511,9 +526,17 @@
                 break;
             case VK_HOME: SelectIndex(0, kNoChar); break;
             case VK_END: SelectIndex(last, kNoChar); break;
-            case VK_PRIOR: SelectIndex(static_cast<long>(TopRow - step) * Columns, kNoChar); break;
+            case VK_PRIOR:
+                // With Ctrl the character grid moves by subsets; favourites are not grouped by them.
+                if ((shift & ssCtrl) && !favourites_)
+                    SelectIndex(SubsetStep(Chars, SelIndex, false), kNoChar);
+                else
+                    SelectIndex(static_cast<long>(TopRow - step) * Columns, kNoChar);
+                break;
             case VK_NEXT:
-                if (TopRow + VisibleRows < TotalRows) {
+                if ((shift & ssCtrl) && !favourites_) {
+                    SelectIndex(SubsetStep(Chars, SelIndex, true), static_cast<std::uint32_t>(last));
+                } else if (TopRow + VisibleRows < TotalRows) {
                     const int d = std::min(std::max(0, TotalRows - VisibleRows), TopRow + step);
                     // The last cell as hint first pushes the view to the end, and the target row
                     // then pulls it back up so that it becomes the top row. With 12 rows, 5
